The tests follow a failing or cancelled scramble tool while a module is being opened, but not while one is being saved. A save runs the tool the other way and then replaces the user's module, so a mistake there costs more. I want tests showing that a save whose scramble run fails or is cancelled reports failure, tells the user, leaves the module unchanged and keeps the edited value. After a failed run, a later save with a working tool must succeed. The tool's own refusal of a missing input when scrambling, and how a run reports a nonzero status, a crash or a cancellation, need checks too.

The header comment says that this file tests the document's use of the tool "when a stored module is opened and saved". On the failure side, only the first half of that is covered. AFailedDescrambleSaysWhyAndLeavesNoWorkingCopy feeds broken scripts to an open, while the save tests use scripts whose scramble run finishes and only changes sizes. A tool that dies, or that the user cancels, during the save itself is not exercised.

That is the more dangerous direction. A failed open costs the user nothing but the open, because the stored module is only read. A save ends by replacing the module file, so accepting a bad result there would overwrite the user's data. The contract of ModuleSaver::save is clear: when the module was not changed, it returns false with a message and the module is as it was. That promise deserves a test in which the tool misbehaves at exactly that point.

FAKE_TOOL alone is awkward for this. It replaces the home's tool by a script that receives both directions, and a save needs both: it scrambles the working copy back, then descrambles the result into a new working copy. A script that always exits with status 1 would also break the open that must come first. SIZED_TOOL does tell the two directions apart, but its purpose is to change byte counts, and I do not want to add failure modes to its parameters.

So I add a SAVE_TOOL macro on top of FAKE_TOOL. It moves the home's tool aside to real-scramble, passes a "-d" run straight to that tool, and runs the given body for the other direction. The body can use $real, $2 and $3. The move happens only if real-scramble does not exist yet, because the failure test swaps scripts several times and a second rename would otherwise fail, since QFile::rename does not replace an existing file.

The failure test opens the module with the home's own tool, sets the value of row 0 to 2.5 and then saves under four scripts. One writes "bad key" to its error output and exits with status 1. One exits with status 0 and leaves no output. One leaves an empty output. The last runs the real tool to completion and then kills its own shell with signal 9. That last script matters most, because its output file is perfectly good and only the way the process ended says otherwise.

After each script I check the same things: save() returns false, the user got a message, the bytes of the module on disk equal those read before the open, and the list still holds the edit. For the edit I look at both the cell text and firstModifiedRow(). If the text still read 2.5 but the row no longer counted as modified, the exit check would let the window close without asking about it.

Take the script that exits with status 1 as an example. The module starts as some bytes S, and the cell holds 2.5. As the file stands, no check sees what happens to S in that situation, so a saver that ignored the exit status could go unnoticed here. With the new test, save() must give false, the module must still read S, the cell must still read 2.5, and firstModifiedRow() must be 0, since the edited row is the first one.

Returning false four times is not enough by itself, because a save that always failed would pass. The test therefore ends with a SAVE_TOOL body that hands its arguments to the real tool. That save must return true, show no message, leave 2.5 in the cell and make the module differ from S. This also proves that the earlier failures did not leave the document in a state it cannot recover from, and that the pending edit really was still pending.

Cancellation gets its own test, since it takes another path through the prompter. The script records its process id and then execs sleep for 5 seconds, so the recorded id belongs to the process that has to stop. I queue the 300 ms cancel only after the module is open, because FakePrompter consumes one cancelAfterMs entry per busy wait and the open has a wait of its own. The save must come back within 3000 ms with false, after exactly one wait, and the process must end, as it must when an open is cancelled.

I do not pin the exact wording of the messages that a save shows. The comments on ModuleSaver::save promise a message but not its text, and I would rather not guess at a sentence. Checking that messages() is not empty holds the contract as it is documented. The exact text can be added once someone confirms the wording.

The last test, ReportsHowTheToolEnded, has a related gap. It covers a run that exits with status 0 and a path that does not exist. Suppose succeeded() looked at the outcome alone and forgot exitCode: the first run would still count as a success and the missing path would still be NotStarted, so both present checks would pass. ToolRun also has the outcomes Crashed and Cancelled, which that test never produces, although a save has to tell them from a finished run.

I extend that test with three more runs. A script that prints "bad key" and exits with status 1 must give Finished, exitCode 1, errorOutput "bad key", no success, and the sentence "exited with status 1: bad key", which is the form the comment on describe() gives. A script that kills itself must give Crashed, and a sleeping one cancelled after 300 ms must give Cancelled, and neither may count as success. I leave describe() out of the last two, since that comment only gives the form for an exit status.

The direct tests of the built tool need a smaller addition. The table in RefusesTheWrongInputAndWritesNothing asks for a missing input only with "-d", so I add the same case with "-s", which is the flag a save uses. For {"-s", "missing.prx", "out"}, runTool must give something other than 0 and no file out may appear. The title also says that nothing is written, but the loop only looks at out. I therefore compare the three input files with what was put there once the loop is done, so a tool that damaged its input while refusing it would fail the test.

The existing cases and their expectations stay, and so do FAKE_TOOL and SIZED_TOOL. The header comment names the macros that put scripts in place of the tool, so it has to mention SAVE_TOOL and what it leaves real. No new include is needed: QFile, QElapsedTimer and the process helpers are already in use here. The cost in running time is two cancelled waits of about 300 ms and a handful of short scripts, which I find acceptable for checks that guard the user's module.

@@ -2,9 +2,10 @@
  * Tests the scramble tool on its own, and the document's use of it through ToolRunner when a
  * stored module is opened and saved. runTool starts the built tool in a folder and turns how it
  * ended into an exit code; the first two tests use it to check the round trip and the refusals.
- * The ScrambleRunTest cases replace the home's tool with shell scripts through FAKE_TOOL and
- * SIZED_TOOL, so each failure, size change, cancellation or missing tool reaches the document, and
- * the fake prompter records what the user is told. The last two tests check that a killed caller
+ * The ScrambleRunTest cases replace the home's tool with shell scripts through FAKE_TOOL, SAVE_TOOL
+ * and SIZED_TOOL, so each failure, size change, cancellation or missing tool reaches the document,
+ * and the fake prompter records what the user is told. SAVE_TOOL still descrambles with the real
+ * tool and scripts only the "-s" run of a save. The last two tests check that a killed caller
  * leaves no tool running, and what ToolRunner::run reports about a run.
  */
 #include "document/toolrunner.h"
@@ -65,10 +66,10 @@
     TestHome::writeAll(dir.filePath("stored.prx"), DemoFixture::storedModule("5.00"));
     TestHome::writeAll(dir.filePath("text.prx"), "not a module at all");
     // Each case must fail. The cases are descrambling a plain module, scrambling a stored one, a
-    // text file, a missing input and an unknown flag.
+    // text file, a missing input in both directions and an unknown flag.
     const struct { QStringList args; } cases[] = {
         {{"-d", "plain.prx", "out"}}, {{"-s", "stored.prx", "out"}}, {{"-d", "text.prx", "out"}},
-        {{"-d", "missing.prx", "out"}}, {{"-x", "plain.prx", "out"}},
+        {{"-d", "missing.prx", "out"}}, {{"-s", "missing.prx", "out"}}, {{"-x", "plain.prx", "out"}},
     };
     for (const auto &c : cases) {
         EXPECT_NE(runTool(dir.path(), c.args), 0) << c.args.join(' ').toStdString();
@@ -76,12 +77,27 @@
         // checks of the cases after it.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
     }
+    // The refused inputs themselves are left as they were.
+    EXPECT_EQ(TestHome::readAll(dir.filePath("plain.prx")), DemoFixture::plainModule("5.00"));
+    EXPECT_EQ(TestHome::readAll(dir.filePath("stored.prx")), DemoFixture::storedModule("5.00"));
+    EXPECT_EQ(TestHome::readAll(dir.filePath("text.prx")), "not a module at all");
 }
 
 using ScrambleRunTest = DocumentTest;
 
 // Replaces the home's scramble tool by a shell script.
 #define FAKE_TOOL(body) ASSERT_TRUE(ProcessHelpers::writeScript(home.file("scramble"), body))
+
+// Replaces the home's scramble tool by a script that descrambles with the real tool and runs `body`
+// at "-s", where $real is the real tool. It can be used again in one test to change the body.
+#define SAVE_TOOL(body)                                                                                              \
+    do {                                                                                                             \
+        if (!QFile::exists(home.file("real-scramble"))) {                                                            \
+            ASSERT_TRUE(QFile::rename(home.file("scramble"), home.file("real-scramble")));                          \
+        }                                                                                                            \
+        FAKE_TOOL("real='" + home.file("real-scramble").toLocal8Bit() +                                              \
+                  "'\nif [ \"$1\" = -d ]; then exec \"$real\" \"$@\"; fi\n" + (body));                               \
+    } while (false)
 
 TEST_F(ScrambleRunTest, AFailedDescrambleSaysWhyAndLeavesNoWorkingCopy)
 {
@@ -219,6 +235,39 @@
     EXPECT_TRUE(prompter.messages().isEmpty()) << "said once: the size no longer found the version";
 }
 
+TEST_F(ScrambleRunTest, AFailedScrambleAtSaveLeavesTheModuleAndKeepsTheChange)
+{
+    const QByteArray stored = TestHome::readAll(home.module5());
+    doc->openFromCommandLine(home.module5());
+    ASSERT_TRUE(doc->files().isOpen(ModuleFiles::Working));
+    doc->model().setCell(0, BookmarkRow::Value, "2.5");
+    // An error status, no output, an empty output, and a crash after a complete output.
+    const QByteArray scripts[] = {
+        "echo 'bad key' >&2; exit 1",
+        "exit 0",
+        ": > \"$3\"",
+        "\"$real\" -s \"$2\" \"$3\"; kill -9 $$",
+    };
+    for (const QByteArray &script : scripts) {
+        SAVE_TOOL(script);
+        prompter.calls.clear();
+        EXPECT_FALSE(doc->save()) << script.constData();
+        EXPECT_FALSE(prompter.messages().isEmpty()) << script.constData();
+        EXPECT_EQ(TestHome::readAll(home.module5()), stored) << script.constData();
+        // The edit is still in the list and still counts as unsaved.
+        EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.5");
+        EXPECT_EQ(doc->firstModifiedRow(), 0) << script.constData();
+    }
+
+    // With a working tool the same edit is saved after all.
+    SAVE_TOOL("exec \"$real\" \"$@\"");
+    prompter.calls.clear();
+    ASSERT_TRUE(doc->save());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.5");
+    EXPECT_NE(TestHome::readAll(home.module5()), stored);
+}
+
 TEST_F(ScrambleRunTest, AWorkingCopyThatIsNoModuleMeansTheWrongVersion)
 {
     // Runs fine and keeps the size, but what it leaves has no ELF signature.
@@ -279,6 +328,31 @@
     const qint64 pid = TestHome::readAll(pidFile).trimmed().toLongLong();
     ASSERT_GT(pid, 0);
     // processEnds waits up to 2000 ms for the recorded process to end.
+    EXPECT_TRUE(ProcessHelpers::processEnds(pid, 2000)) << "the tool is stopped";
+}
+
+TEST_F(ScrambleRunTest, CancellingTheToolAtSaveStopsItAndKeepsTheChange)
+{
+    const QString pidFile = home.file("tool.pid");
+    SAVE_TOOL("echo $$ > '" + pidFile.toLocal8Bit() + "'; exec sleep 5");
+    const QByteArray stored = TestHome::readAll(home.module5());
+    doc->openFromCommandLine(home.module5());
+    ASSERT_TRUE(doc->files().isOpen(ModuleFiles::Working));
+    doc->model().setCell(0, BookmarkRow::Value, "2.5");
+    prompter.calls.clear();
+    // Queued only now, so that it cancels the wait of the save and not that of the open.
+    prompter.cancelAfterMs.push_back(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(doc->save());
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(prompter.count("wait"), 1);
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(TestHome::readAll(home.module5()), stored);
+    EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "2.5");
+    EXPECT_EQ(doc->firstModifiedRow(), 0);
+    const qint64 pid = TestHome::readAll(pidFile).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(ProcessHelpers::processEnds(pid, 2000)) << "the tool is stopped";
 }
 
@@ -330,6 +404,28 @@
     run = ToolRunner::run(prompter, dir.filePath("missing"), {}, dir.path(), "Busy");
     EXPECT_EQ(run.outcome, ToolRun::Outcome::NotStarted);
     EXPECT_FALSE(run.succeeded());
+
+    // A nonzero status is a finished run, but no success.
+    ASSERT_TRUE(ProcessHelpers::writeScript(tool, "echo 'bad key' >&2; exit 1"));
+    run = ToolRunner::run(prompter, tool, {}, dir.path(), "Busy");
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::Finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errorOutput, "bad key");
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.describe(), "exited with status 1: bad key");
+
+    // A tool ended by a signal has crashed.
+    ASSERT_TRUE(ProcessHelpers::writeScript(tool, "kill -9 $$"));
+    run = ToolRunner::run(prompter, tool, {}, dir.path(), "Busy");
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::Crashed);
+    EXPECT_FALSE(run.succeeded());
+
+    // A tool stopped by the user is told apart from one that crashed by itself.
+    ASSERT_TRUE(ProcessHelpers::writeScript(tool, "exec sleep 5"));
+    prompter.cancelAfterMs.push_back(300);
+    run = ToolRunner::run(prompter, tool, {}, dir.path(), "Busy");
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::Cancelled);
+    EXPECT_FALSE(run.succeeded());
 }
 
 } // namespace
